The tests for objects that declare their last out value as a return value are too thin. They cover only methods without inputs and with a single out value, and they count the calls without checking how the value was asked for. A method like RunMacro, with inputs and two out values, has no such test, so lost inputs or swapped out values would go unnoticed. Please cover that case. Also pin down how the value is requested for GetLanguage, and that GetProcessId, when it returns the wrong kind, is asked in both forms and then no more.

ComChannel has two ways of asking for out values. It first invokes the method with the inputs followed by one typed reference per out value. If the object answers DISP_E_BADPARAMCOUNT, the channel asks again and takes the last out value as the result of the call. The second form matters because late-bound objects may declare a return value where the operation row lists an out value.

For GetLanguage, the present checks establish that the text "deutsch" comes back, that two calls are made and that the name is looked up once. They say nothing about the shape of those two calls. A first call that carried a reference of the wrong type would still satisfy them, as long as the object refused it and the second call delivered the text. I want the test to state the contract: one VT_BYREF | VT_BSTR argument first, then no arguments and a result place.

The larger gap is a row that has more than one out value. GetLanguage has no inputs and a single out value, so its result form has an empty argument list. That cannot reveal whether the channel drops just the last reference or all of them, whether it passes the inputs again, or whether it puts the returned value after the others. RunMacro is the natural row for this, since it takes three texts and a number and gives a number and a boolean.

Take the inputs "C:\m\a.swp", null, "Main" and 1. The reference form has six arguments: four inputs and two references. An object that returns the boolean accepts five, so the repeated call has to carry the same four inputs and a VT_BYREF | VT_I4 reference, with the boolean coming back through the result. If the object writes 7 and returns VARIANT_TRUE, the out values must be Int32(7) followed by Int16(-1), in the row's order. If the channel dropped both references, the call would have four arguments, the handler would refuse it, and the status check would fail.

I considered making the GetLanguage test cover both shapes, but its value is that it is the minimal case, and a failure there points at the basic retry. A separate test for RunMacro keeps the two questions apart. I also prefer checking through FakeDispatch's records, which already hold the arguments and a wants_result flag, because they cover the refused call as well as the accepted one.

One detail needs care. The recorded arguments are shallow copies, so a BSTR inside them belongs to the channel, which probably frees it once the call is over. I therefore copy the procedure name inside the handler, where the text is certainly alive, and compare the copy with "Main" afterwards. The number and the argument types can be read from the record without that concern. I also assert the argument count before indexing into the repeated call, so that a regression gives a plain failure instead of an out-of-range read.

The GetProcessId refusal deserves the same precision. Its present checks expect kInvalidArgument and empty out values, and the comment attributes that to the kind of the returned text. The same status could come from a refusal that never reached the result form. The object has already received one accepted SetWorkFolder call by then, so the total must be three: that call plus the two forms of GetProcessId. Checking that the last one wanted a result ties the status to the path the comment describes, and the total excludes a third attempt.

I leave out a check that the reference form passes no result place. The contract does not say so, and a channel that always supplies one would still be correct, so such a check would fix an implementation detail. The opening comment's summary should mention the wider coverage of the result form, since it tells a reader what the tests are for. The channel itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * ComChannel, calls it with a path and a row, and then reads the status, the out values and the
  * recorded calls. Objects that a call returns stay in the channel and are reached through paths,
  * which the remote objects use for their own calls. The other tests cover the second way of asking
- * for a result, the translation of failures, and inputs refused before the object is called.
+ * for a result, alone and beside inputs and another out value, the translation of failures, and
+ * inputs refused before the object is called.
  */
 #include "shared/cad/com/com_channel.h"
 
@@ -186,7 +187,11 @@
   ASSERT_EQ(channel.Call(wire::kApplicationPath, Operation("CadApplication.GetLanguage"), {}, out),
             kOk);
   EXPECT_EQ(out, WireValues{WireValue::Text("deutsch")});
-  EXPECT_EQ(cad->Calls().size(), 2u);
+  ASSERT_EQ(cad->Calls().size(), 2u);
+  ASSERT_EQ(cad->Calls()[0].arguments.size(), 1u);
+  EXPECT_EQ(cad->Calls()[0].arguments[0].vt, VT_BYREF | VT_BSTR);
+  EXPECT_TRUE(cad->Calls()[1].arguments.empty());
+  EXPECT_TRUE(cad->Calls()[1].wants_result);
   EXPECT_EQ(cad->NamesAskedFor().size(), 1u);
 }
 
@@ -234,6 +239,41 @@
   }
 }
 
+TEST(ComChannel, AskingForTheResultKeepsTheInputsAndTheOtherOutValue) {
+  // The row has two out values. An object that returns the second one still takes the four inputs
+  // and a reference for the first, which makes five arguments instead of six.
+  std::wstring procedure;
+  auto cad = FakeDispatch::Make(
+      {"RunMacro"},
+      [&](const std::string&, std::vector<VARIANT*>& arguments, VARIANT* result, EXCEPINFO*) {
+        if (arguments.size() != 5) {
+          return DISP_E_BADPARAMCOUNT;
+        }
+        // Copied during the call, while the channel's text is sure to be there.
+        procedure = TextOf(*arguments[2]);
+        *arguments[4]->plVal = 7;
+        result->vt = VT_BOOL;
+        result->boolVal = VARIANT_TRUE;
+        return S_OK;
+      });
+  ComChannel channel(FakeDispatch::AsDispatch(cad));
+  WireValues out;
+  const WireValues in = {WireValue::Text("C:\\m\\a.swp"), WireValue::Null(),
+                         WireValue::Text("Main"), WireValue::Int32(1)};
+  ASSERT_EQ(channel.Call(wire::kApplicationPath, Operation("CadApplication.RunMacro"), in, out),
+            kOk);
+  ASSERT_EQ(cad->Calls().size(), 2u);
+  EXPECT_EQ(cad->Calls()[0].arguments.size(), 6u);
+  const auto& repeated = cad->Calls()[1];
+  EXPECT_TRUE(repeated.wants_result);
+  ASSERT_EQ(repeated.arguments.size(), 5u);
+  EXPECT_EQ(procedure, L"Main");
+  EXPECT_EQ(repeated.arguments[3].lVal, 1);
+  EXPECT_EQ(repeated.arguments[4].vt, VT_BYREF | VT_I4);
+  // The returned value takes its place after the referenced one, as in the row.
+  EXPECT_EQ(out, (WireValues{WireValue::Int32(7), WireValue::Int16(-1)}));
+}
+
 TEST(ComChannel, RefusesUnknownNamesPathsWrongInputsAndOutValuesOfAnotherKind) {
   auto cad = FakeDispatch::Make(
       {"GetProcessId", "SetWorkFolder"},
@@ -275,6 +315,9 @@
   // it is the kind that is refused: the digits are not parsed into a number.
   EXPECT_EQ(channel.Call(wire::kApplicationPath, Operation("CadApplication.GetProcessId"), {}, out),
             kInvalidArgument);
+  // The one SetWorkFolder call is followed by both forms of GetProcessId and no third attempt.
+  EXPECT_EQ(cad->Calls().size(), 3u);
+  EXPECT_TRUE(cad->Calls().back().wants_result);
   EXPECT_TRUE(out.empty());
 }
 
